A layout lists the offcuts of every sheet and board, and a shop relies on them to know what stock is left to use. Our layout tests say nothing about them: a layout that listed none, or listed one lying over a part, would still pass. Please have the tests hold the offcuts to what the layout header promises, in the hand-worked sheet and board cases and in the series of random jobs. Add hand-worked sheets where the exact offcut is known, state the length left over for the board cases, and include offcuts when checking that the same job gives the same layout.

A `Plan` has three lists: `parts`, `cuts` and `offcuts`. The hand-worked sheet test ends by comparing the number of cuts, the board test ends by checking that each part lies at `x` 0, and the repeatability test ends by comparing the cuts of two runs. None of those places reads `offcuts`.

The shared checker does not cover them either. `layoutcheck::Problems` replays the cuts and verifies the parts, but it never looks at `plan.offcuts`. An empty list, a doubled offcut or one that covers a part would therefore go unnoticed, although the header defines offcuts as what is left between the cuts, with neither trim nor kerfs among them.

`KerfMakesTwo` shows the gap. Two parts 48 long go on boards 96 long with a kerf of 0.125, so each board keeps 96 - 48 - 0.125 = 47.875. The present case states only that there are two boards and nothing unplaced. If both boards came back with no offcut at all, the present checks would accept it. With the expected length beside the case, the two boards must add up to 95.75, and a missing offcut fails.

I want two kinds of check. The first is a set of rules that holds for any layout, so that it can run on random jobs where nobody has worked out the answer. The second is exact figures for small cases, because rules about overlap cannot notice an offcut that is simply absent.

The general rules go into `OffcutProblems`, which returns a list of messages in the same way as the existing checker, so a failure names the plan and the offcut. Each offcut must have a size above 0, lie inside the trimmed stock, and keep clear of every part, every kerf and every earlier offcut on the same plan. All of these follow directly from the header's description.

The natural home for these rules might seem to be the shared checker, since the header says that the benchmarks use it too. I keep them in the test file because changing that header would change what the benchmarks verify, which is a separate decision. The helper still takes `layoutcheck::Stock` and uses `Inside` and `Overlap` with the stock's own `eps`, so both checks share one idea of tolerance.

The kerf rule needs the strip that each cut removes. A rip takes `kerf` across from `position` and runs from `from` to `to` along the length, and a crosscut is the same with the axes exchanged. `KerfOf` builds that rectangle once, and the area sum in the sheet test uses it as well.

A kerf of zero deserves a thought, because the strip then has no width. `Overlap` asks whether the offcut starts before the cut and ends after it, each by more than the tolerance. An offcut that straddles the cut is therefore still caught, while one that merely begins or ends at the cut passes. No special branch is needed.

There is also the case where less than a kerf is left beyond a part, so the strip runs past the end of the piece being cut. It then reaches either outside the usable area or into the kerf that bounds the piece, and no offcut lies in either place. The rule therefore raises no false alarm there, and I do not need to clip the strip.

For the hand-worked sheets that state a number of cuts, I add an area balance: parts, offcuts and kerfs must together equal the usable sheet. I prefer this to listing offcuts for those cases, because a part in the corner can be freed by a rip first or a crosscut first. The two orders give different offcuts, and the balance holds for both. I do not apply the balance to random jobs, because the header leaves out anything thinner than a hair, and an overhanging kerf would be counted too large.

Exact positions go in a small table of sheets where one cut, at most, is enough. A part 20 by 96 on a 48 by 96 sheet with a kerf of 0.125 needs one rip, which leaves {20.125, 0, 27.875, 96}. With a trim of 0.5, a part 47 by 30 ends at 30.5, the kerf ends at 30.625, and the usable length ends at 95.5, so 64.875 remains. A part 96 wide that may turn leaves the same strip as the first one. A part 95.875 long leaves exactly one kerf, so there must be no offcut.

On boards I compare the total length left over all boards rather than the length on each. For `ThreeToABoard` the total is 192 less four parts of 31.875 and four kerfs, which is 64. That figure is the same whether the parts are split three and one or two and two, so the test does not assume a split that the case does not state. In `FewerThanFirstFit` the parts add up to 192 with no kerf, so the total must be 0. Boards are only crosscut, so each offcut must also start at `x` 0 and be as wide as the board.

The random jobs already lay out both a sheet job and a board job on each pass, so I call `OffcutProblems` on both results there. The repeatability test gains a direct comparison of the two offcut lists, which works because `Rect` has an equality operator. The header promises the same layout for the same input, and the offcuts are part of that layout.

The figures are multiples of sixteenths of an inch, which a `double` holds exactly, yet I compare the calculated offcuts with `layoutcheck::kEps`. The test should pin down where the offcut lies, not the order in which the layout code adds its terms. No program code changes, so the new checks rest on the layout code already honouring its header. I have reasoned that through from the header but still have to confirm it by running the suite.

@@ -18,6 +18,46 @@
 using namespace cutting;
 
 namespace {
+
+double AreaOf(const Rect& r) { return r.across * r.along; }
+
+// The strip of stock a cut turns to dust.
+Rect KerfOf(const Cut& c, double kerf)
+{
+    return c.rip ? Rect{c.position, c.from, kerf, c.to - c.from} : Rect{c.from, c.position, c.to - c.from, kerf};
+}
+
+// What is wrong with the offcuts a layout lists: each has a size, lies inside
+// the trimmed stock, and keeps clear of the parts, the kerfs and the others.
+std::vector<std::string> OffcutProblems(const Layout& layout, const layoutcheck::Stock& stock)
+{
+    const auto meet = [&](const Rect& a, const Rect& b) {
+        return layoutcheck::Overlap(a.x, a.x + a.across, b.x, b.x + b.across, stock.eps) &&
+               layoutcheck::Overlap(a.y, a.y + a.along, b.y, b.y + b.along, stock.eps);
+    };
+    std::vector<std::string> problems;
+    for (std::size_t n = 0; n < layout.plans.size(); ++n) {
+        const Plan& plan = layout.plans[n];
+        for (std::size_t i = 0; i < plan.offcuts.size(); ++i) {
+            const Rect& offcut = plan.offcuts[i];
+            const std::string name = "plan " + std::to_string(n + 1) + ": offcut " + std::to_string(i);
+            if (offcut.across <= 0 || offcut.along <= 0)
+                problems.push_back(name + " has no size");
+            if (!layoutcheck::Inside(stock.usable, offcut, stock.eps))
+                problems.push_back(name + " outside the trimmed stock");
+            for (const Placed& p : plan.parts)
+                if (meet(offcut, p.at))
+                    problems.push_back(name + " lies over piece " + std::to_string(p.piece));
+            for (const Cut& c : plan.cuts)
+                if (meet(offcut, KerfOf(c, stock.kerf)))
+                    problems.push_back(name + " lies over the cut at " + std::to_string(c.position));
+            for (std::size_t j = 0; j < i; ++j)
+                if (meet(offcut, plan.offcuts[j]))
+                    problems.push_back(name + " lies over offcut " + std::to_string(j));
+        }
+    }
+    return problems;
+}
 
 struct Expected {
     std::size_t piece;
@@ -109,11 +149,60 @@
     if (c.cuts >= 0) {
         ASSERT_EQ(layout.plans.size(), 1u);
         EXPECT_EQ(layout.plans[0].cuts.size(), static_cast<std::size_t>(c.cuts));
-    }
+        // Parts, offcuts and kerfs make up the whole sheet, whichever cut comes first.
+        double area = 0;
+        for (const Placed& p : layout.plans[0].parts)
+            area += AreaOf(p.at);
+        for (const Rect& offcut : layout.plans[0].offcuts)
+            area += AreaOf(offcut);
+        for (const Cut& cut : layout.plans[0].cuts)
+            area += AreaOf(KerfOf(cut, c.stock.kerf));
+        EXPECT_NEAR(area, AreaOf(layoutcheck::SheetOf(c.stock).usable), layoutcheck::kEps);
+    }
+    EXPECT_EQ(OffcutProblems(layout, layoutcheck::SheetOf(c.stock)), layoutcheck::kNoProblems);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, SheetCases, ::testing::ValuesIn(AllSheetCases()),
                          [](const auto& info) { return info.param.name; });
+
+// Sheets that one cut at most divides, so that only one offcut is right.
+struct OffcutCase {
+    std::string name;
+    SheetStock stock;
+    std::vector<Piece> pieces;
+    std::vector<Rect> offcuts;
+};
+
+void PrintTo(const OffcutCase& c, std::ostream* os) { *os << c.name; }
+
+class OffcutCases : public ::testing::TestWithParam<OffcutCase> {};
+
+TEST_P(OffcutCases, ListedAsWorkedByHand)
+{
+    const OffcutCase& c = GetParam();
+    const Layout layout = LayOutSheets(c.pieces, c.stock);
+    ASSERT_EQ(layout.plans.size(), 1u);
+    const std::vector<Rect>& offcuts = layout.plans[0].offcuts;
+    ASSERT_EQ(offcuts.size(), c.offcuts.size());
+    for (std::size_t i = 0; i < offcuts.size(); ++i) {
+        EXPECT_NEAR(offcuts[i].x, c.offcuts[i].x, layoutcheck::kEps);
+        EXPECT_NEAR(offcuts[i].y, c.offcuts[i].y, layoutcheck::kEps);
+        EXPECT_NEAR(offcuts[i].across, c.offcuts[i].across, layoutcheck::kEps);
+        EXPECT_NEAR(offcuts[i].along, c.offcuts[i].along, layoutcheck::kEps);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offcuts, OffcutCases,
+    ::testing::ValuesIn(std::vector<OffcutCase>{
+        {"BesideThePart", kPlain, {{20, 96}}, {{20.125, 0, 27.875, 96}}},
+        {"BeyondThePart", kPlain, {{48, 30}}, {{0, 30.125, 48, 65.875}}},
+        {"BesideATurnedPart", kPlain, {{96, 20, true}}, {{20.125, 0, 27.875, 96}}},
+        // 1/2 + 30 + 1/8 = 30 5/8, and the trimmed sheet ends at 95 1/2.
+        {"InsideTheTrim", {48, 96, 0.125, 0.5, false}, {{47, 30}}, {{0.5, 30.625, 47, 64.875}}},
+        {"TheKerfTakesWhatIsLeft", kPlain, {{48, 95.875}}, {}},
+    }),
+    [](const auto& info) { return info.param.name; });
 
 struct BoardCase {
     std::string name;
@@ -121,6 +210,7 @@
     std::vector<Piece> pieces;
     std::size_t boards;
     std::vector<std::size_t> unplaced;
+    double left;  // the length of the offcuts of all the boards
 };
 
 void PrintTo(const BoardCase& c, std::ostream* os) { *os << c.name; }
@@ -137,22 +227,31 @@
     for (const Plan& plan : layout.plans)
         for (const Placed& p : plan.parts)
             EXPECT_EQ(p.at.x, 0);
+    double left = 0;
+    for (const Plan& plan : layout.plans)
+        for (const Rect& offcut : plan.offcuts) {
+            EXPECT_EQ(offcut.x, 0);
+            EXPECT_DOUBLE_EQ(offcut.across, c.stock.width);
+            left += offcut.along;
+        }
+    EXPECT_NEAR(left, c.left, layoutcheck::kEps);
+    EXPECT_EQ(OffcutProblems(layout, layoutcheck::BoardOf(c.stock)), layoutcheck::kNoProblems);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, BoardCases,
     ::testing::ValuesIn(std::vector<BoardCase>{
         // 48 + 1/8 + 47 7/8 = 96 exactly; 48 + 1/8 + 48 is too long.
-        {"ExactWithTheKerf", {1.5, 96, 0.125}, {{1.5, 48}, {1.5, 47.875}}, 1, {}},
-        {"KerfMakesTwo", {1.5, 96, 0.125}, {{1.5, 48}, {1.5, 48}}, 2, {}},
-        {"WholeBoard", {1.5, 96, 0.125}, {{1.5, 96}}, 1, {}},
-        {"TooLongOrTooWide", {1.5, 96, 0.125}, {{1.5, 96.0625}, {2, 10}, {1.5, 10}}, 1, {0, 1}},
+        {"ExactWithTheKerf", {1.5, 96, 0.125}, {{1.5, 48}, {1.5, 47.875}}, 1, {}, 0},
+        {"KerfMakesTwo", {1.5, 96, 0.125}, {{1.5, 48}, {1.5, 48}}, 2, {}, 95.75},
+        {"WholeBoard", {1.5, 96, 0.125}, {{1.5, 96}}, 1, {}, 0},
+        {"TooLongOrTooWide", {1.5, 96, 0.125}, {{1.5, 96.0625}, {2, 10}, {1.5, 10}}, 1, {0, 1}, 85.875},
         // Three of 31 7/8 and kerfs fill one board; the fourth starts another.
-        {"ThreeToABoard", {2, 96, 0.125}, {{2, 31.875}, {2, 31.875}, {2, 31.875}, {2, 31.875}}, 2, {}},
+        {"ThreeToABoard", {2, 96, 0.125}, {{2, 31.875}, {2, 31.875}, {2, 31.875}, {2, 31.875}}, 2, {}, 64},
         // First fit decreasing takes three boards (48 + 38 1/4, 3 x 28 7/8,
         // 19 1/8); 48 + 28 7/8 + 19 1/8 and 38 1/4 + 2 x 28 7/8 fill two.
         {"FewerThanFirstFit", {2, 96, 0},
-         {{2, 48}, {2, 38.25}, {2, 28.875}, {2, 28.875}, {2, 28.875}, {2, 19.125}}, 2, {}},
+         {{2, 48}, {2, 38.25}, {2, 28.875}, {2, 28.875}, {2, 28.875}, {2, 19.125}}, 2, {}, 0},
     }),
     [](const auto& info) { return info.param.name; });
 
@@ -214,6 +313,8 @@
         const Layout boards = LayOutBoards(strips, board);
         EXPECT_EQ(layoutcheck::Problems(boards, strips, layoutcheck::BoardOf(board)), layoutcheck::kNoProblems);
         EXPECT_LE(boards.plans.size(), FirstFitDecreasing(strips, board));
+        EXPECT_EQ(OffcutProblems(layout, layoutcheck::SheetOf(stock)), layoutcheck::kNoProblems);
+        EXPECT_EQ(OffcutProblems(boards, layoutcheck::BoardOf(board)), layoutcheck::kNoProblems);
     }
 }
 
@@ -266,6 +367,7 @@
             EXPECT_EQ(a.plans[n].parts[i].at, b.plans[n].parts[i].at);
         }
         EXPECT_EQ(a.plans[n].cuts, b.plans[n].cuts);
+        EXPECT_EQ(a.plans[n].offcuts, b.plans[n].offcuts);
     }
 }
 
